HttpClient lets a caller send one HttpRequest, set it up again and send it a second time, but the earlier send does not keep its own completion. If the callback or target is replaced while the first transfer is running, the first outcome goes to the new callback, and its failure warning names the new URL. Each send should deliver to the callback set at that moment, keep that target alive until then, and warn with the URL it fetched. Setting the request up again should affect later sends only. The response should still lead to the same request object.

`send` already treats a request as something to copy. It fills an `HttpTransfer` with the URL, headers and other fields, and that copy goes to the worker. The completion side is different, because `send` only files the request pointer under the transfer's id. When the result comes back, `complete` asks the live request for its callback and its URL. So half of a send is fixed at the moment of sending, and the other half is whatever the request holds when the result is processed.

That gap matters as soon as a request object is used more than once. `HttpRequest` has plain setters, and nothing in them prevents a caller from changing the URL and the callback after `send` returns. The map is keyed by transfer id, so two sends of one request give two separate entries. Both entries point to the same object, though, and therefore to the same callback.

Take one request with URL path `list.json` and callback `onList`. The caller sends it as transfer 1, changes it to `image.png` with callback `onImage`, and sends it again as transfer 2 before the queue is drained. Under the present lines, the result for id 1 finds the request, reads `getCallback()` and calls `onImage` with the body of `list.json`. The result for id 2 calls `onImage` as well, and `onList` never runs.

The warning is wrong in the same way. If transfer 1 ends with status 404, `complete` formats the message with `request->getUrl()`, so the log says that `image.png` failed with "HTTP status 404", although that answer belongs to `list.json`. Somebody reading the log would look into the wrong file.

The cause is when the values are read, so the remedy is to read them in `send`. I want a small record for each send, a `Delivery`, that holds the request, its target, a copy of its callback and the URL. `Pending` then maps transfer ids to deliveries instead of bare requests. In the example, id 1 leads to `onList` and `list.json`, and id 2 leads to `onImage` and `image.png`, in whichever order the results arrive.

The target needs its own reference in that record. The request retains its target, but a new call to `setResponseCallback` probably lets the previous one go, since `target_` is a single `RefPtr`. A copied member-function callback holds only a raw pointer to the target. If the delivery copied the callback alone, the target could be gone by the time the callback runs. With a `RefPtr<Ref>` beside the callback, the target of the first send lives until the first outcome has been delivered.

I considered copying the whole `HttpRequest` into a private object at `send`. That would also freeze the tag, but `getHttpRequest()` on the response would then return a different object from the one the caller sent, and a callback that compares pointers or reuses the request would notice. I keep the same object in the response. Another option is to refuse a second `send` while the request is pending, but that takes away something that works today for callers who repeat a request unchanged.

A callback may also set up its own request for a next step and send it again. `complete` already takes the entry out of the map before it calls back, so that the callback can send, and I keep that order. The delivery is moved into a local variable first, so the callback that runs is the delivery's own copy. Replacing the callback stored in the request then concerns only the next send.

Release order needs some care. Members are destroyed in reverse order of declaration, so I declare the request first, then the target, then the callback and the URL. The callback copy therefore goes away before the target that it may point to. The response is released at the end of `deliver`, and the delivery itself is released when `complete` returns. A target's destructor may end the client at that point, which is harmless because nothing after it uses the client.

Ending the client with sends in flight works as before. The destructor moves the map out of `pending_`, resets `pending_` and then clears the moved map. With deliveries in that map, clearing it releases both the requests and the targets recorded at sending. A target that has since been replaced on the request is thus let go at the same time, and its callback does not run.

Building the response is separate from deciding who receives it, so I move that part into a helper, `makeResponse`. The success rule, the status code, the body and the choice between `statusError` and the transport's message stay as they are. A 404 over a working connection still gives "HTTP status 404", and a transport failure still carries `result.error`. The warning keeps its format and only takes its URL from the delivery.

One consequence deserves to be stated plainly. Clearing or replacing the callback on a request after `send` no longer changes what happens to that send. Code that relied on this to silence a completion would now be called. The game's own senders, as far as I know them, set the connect timeout and send, and they probably configure the request completely beforehand. `destroyInstance` remains the way to drop outcomes. While a send is pending its target also carries one more reference, which matters only to code that compares exact counts.

The tests should pin the example down first: one request, two sends with different callbacks and URLs, and each callback called once with its own body. A second case should answer the first send with 404 and check that the warning contains the first URL. A third should replace the target after sending, check that the old target is alive until its completion has run, and check that it is destroyed afterwards.

I would add a case in which the callback sets a new callback on `getHttpRequest()` and sends it again, expecting the old callback once and the new one once. A last case should replace the target, call `destroyInstance` before the drain, and expect both targets to be released without a completion. `pendingRequestCount` should still count sends, so one request sent twice gives 2, because the number is still the size of the map.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests from the main thread and delivers their outcomes there. `send` copies a
- * request into a plain transfer, files the request under the transfer's id and hands the copy to
- * the worker thread. The worker's handler posts each result to the main thread queue, where the id
- * leads back to the request and its callback. A mutex-guarded count of unfinished transfers lets
- * the main thread block until the results are queued.
+ * request into a plain transfer for the worker thread and into a delivery, which records who gets
+ * the outcome and is filed under the transfer's id. The worker's handler posts each result to the
+ * main thread queue, where the id leads back to the delivery and its callback. A mutex-guarded
+ * count of unfinished transfers lets the main thread block until the results are queued.
  */
 #include "engine/net/HttpClient.h"
 
@@ -33,37 +33,63 @@
   return formatString("HTTP status %d", status);
 }
 
+// The response that tells `request` about `result`. The caller owns the returned reference.
+HttpResponse* makeResponse(HttpRequest* request, HttpTransferResult result) {
+  const bool succeed = result.transportOk && isSuccessStatus(result.status);
+  auto* response = new HttpResponse(request);
+  response->setSucceed(succeed);
+  response->setResponseCode(result.status);
+  response->setResponseData(std::move(result.body));
+  // A 404 over a working connection gives "HTTP status 404"; a failed transfer keeps the
+  // transport's own message.
+  response->setErrorBuffer(result.transportOk && !succeed ? statusError(result.status) : result.error);
+  return response;
+}
+
 }  // namespace
 
-// The requests in flight, by transfer id. Main thread only.
+// The sends whose outcome is still due, by transfer id. Main thread only.
 struct HttpClient::Pending {
+  // Where the outcome of one send goes, copied from the request when it is sent. The caller may
+  // set the request up again afterwards, even from the callback; that affects later sends only.
+  struct Delivery {
+    // Destroyed bottom up: the callback goes before the target it may point to.
+    RefPtr<HttpRequest> request;
+    RefPtr<Ref> target;
+    HttpRequest::Callback callback;
+    std::string url;
+
+    explicit Delivery(HttpRequest* sent)
+        : request(sent), target(sent->getTarget()), callback(sent->getCallback()), url(sent->getUrl()) {}
+
+    // Hands the outcome to the callback. The callback may end the client; nothing after it
+    // touches the client.
+    void deliver(HttpClient* client, HttpTransferResult result) const {
+      HttpResponse* response = makeResponse(request.get(), std::move(result));
+      if (!response->isSucceed()) {
+        warnf("HttpClient", "%s failed: %s", url.c_str(), response->getErrorBuffer().c_str());
+      }
+      if (callback) callback(client, response);
+      response->release();
+    }
+  };
+
   HttpClient* client = nullptr;
-  std::map<std::uint64_t, RefPtr<HttpRequest>> requests;
+  std::map<std::uint64_t, Delivery> deliveries;
 
-  // Looks the request up by id and takes it out of the map before calling back, so the callback
-  // sees it as no longer pending and may send again or end the client. The local reference keeps
-  // the request alive until the end.
+  // One request may be sent several times; each send has its own id and its own delivery.
+  void add(std::uint64_t id, HttpRequest* request) { deliveries.emplace(id, Delivery(request)); }
+
+  // Looks the delivery up by id and takes it out of the map before calling back, so the callback
+  // sees the send as no longer pending and may send again or end the client. The local delivery
+  // keeps the request, the target and the running callback alive until the end.
   void complete(HttpTransferResult result) {
-    auto it = requests.find(result.id);
-    if (it == requests.end()) return;
-    RefPtr<HttpRequest> request = std::move(it->second);
-    requests.erase(it);
-
-    auto* response = new HttpResponse(request.get());
-    const bool succeed = result.transportOk && isSuccessStatus(result.status);
-    response->setSucceed(succeed);
-    response->setResponseCode(result.status);
-    response->setResponseData(std::move(result.body));
-    // A 404 over a working connection gives "HTTP status 404"; a failed transfer keeps the
-    // transport's own message.
-    response->setErrorBuffer(result.transportOk && !succeed ? statusError(result.status) : result.error);
-    if (!succeed) {
-      warnf("HttpClient", "%s failed: %s", request->getUrl().c_str(), response->getErrorBuffer().c_str());
-    }
-    if (request->getCallback()) request->getCallback()(client, response);
-    // The callback may have ended the client; nothing below touches it. Releasing the request
-    // releases its target, whose destructor may end the client too.
-    response->release();
+    auto it = deliveries.find(result.id);
+    if (it == deliveries.end()) return;
+    const Delivery delivery = std::move(it->second);
+    deliveries.erase(it);
+    delivery.deliver(client, std::move(result));
+    // Returning releases the target and the request; a target's destructor may end the client too.
   }
 };
 
@@ -122,7 +148,7 @@
   transfers_.reset();  // aborts and joins: nothing more is posted after this
   pending_->client = nullptr;
   // Moved out first: releasing a target may run code that looks at this client's state.
-  auto dropped = std::move(pending_->requests);
+  auto dropped = std::move(pending_->deliveries);
   pending_.reset();
   dropped.clear();
 }
@@ -140,6 +166,8 @@
     warn("HttpClient", "send: no request");
     return;
   }
+  // The transfer and the delivery are both copied from the request now, so the caller is free to
+  // set it up again as soon as this returns.
   HttpTransfer transfer;
   transfer.id = nextId_++;
   transfer.url = request->getUrl();
@@ -149,7 +177,7 @@
   transfer.connectTimeoutSeconds = connectTimeoutSeconds_;
   transfer.stallTimeoutSeconds = stallTimeoutSeconds_;
   transfer.maxResponseSize = maxResponseSize_;
-  pending_->requests.emplace(transfer.id, request);
+  pending_->add(transfer.id, request);
   // Counted before submitting, since a quick transfer could otherwise call `remove` at zero and
   // leave the later `add` unmatched.
   running_->add();
@@ -157,7 +185,7 @@
 }
 
 std::size_t HttpClient::pendingRequestCount() const {
-  return pending_->requests.size();
+  return pending_->deliveries.size();
 }
 
 }  // namespace engine
